The label screenshot test draws its stack of labels in a single arrangement: the wrapped text and the preset information are left-aligned, and the stack places its children at the left margin. Nobody can look at a centred or right-aligned stack of labels, and the test says nothing about where a narrow label ends up. Please also produce centred and right-aligned pictures of the same stack, each in a file of its own, and check the horizontal position of the narrow label and the full-width one. The existing test name, picture name and checks should stay as they are.

The test builds one stack, calls `setAlign` with `AM_Layout::Stack::kAlignMin`, and gives both `wrapped` and `meta` the text alignment `AM_FontControl::kAlignLeft`. It then writes one picture, `layout-labels`. All three alignment values are literals in the test body, so the other two settings of either kind never reach a picture here.

That matters because this file exists for a person's look at labels in a stack. Left alignment is the least revealing setting for that purpose. A line that starts at the left edge looks right even if its measured width is wrong, while a centred or right-aligned line shows such an error at once. The wrapped text and the preset information run over several lines, so they are the labels where uneven line ends are easiest to judge.

There is also a gap in the checks. The expectations next to the picture look at sizes: the height of `meta` must exceed 40, and the width of `spacer` must be 224. Those lines do not check a horizontal position. If the stack ignored its align code, these two size checks would not notice it.

I turn the test body into a function, `drawLabelStack`, which takes a small struct `Look`. The struct carries the picture name, the text alignment, the stack's align code and the expected left edge of the narrow label. Three tests call the function. The first keeps the name `AStackOfWrappedTruncatedAndMetaLabelsAndASpacer`, the picture `layout-labels`, and the left and start alignments, so anyone who filters by that test name or opens that picture finds the same thing as before.

A `TEST_P` suite is the obvious alternative, but it would change the existing test's full name, because gtest adds the instantiation prefix and the parameter suffix. It also needs a fixture class, and gtest does not let a plain `TEST` share a suite name with that fixture. Looping over three looks inside one test would keep the name, but a fatal failure in the first look would then stop the others. Separate tests that share one function avoid both problems and leave the body readable from top to bottom.

Text alignment and stack alignment are separate settings with separate enums, and I keep them as two fields instead of deriving one from the other. `kAlignLeft` and `kAlignMin` are both 0 today, and the centre and end values match as well, so a single number would work. It would, however, tie the test to a coincidence between two headers. Both setters take plain integers as far as I know: the stack's `setAlign` takes an `int32_t`, and `setTextAlignment` probably does too, since its enumerators belong to an unnamed enum with that underlying type.

The expected positions follow from the geometry. The stack is 240 wide with a margin of 8 on either side, which leaves 224 for the children, and the shortened label is 80 wide. With `kAlignMin` its left edge is 8. With `kAlignCenter` the free 144 is halved, so the edge is 8 + 72 = 80. With `kAlignMax` all of the free 144 lies to the left, so the edge is 8 + 144 = 152. The present lines produce only the first arrangement and do not check its position, whereas the new ones produce all three and check 8, 80 and 152.

The wrapped label makes a useful counterpart. It is created 224 wide, exactly the room between the margins, so no free space is left to distribute and its left edge is 8 under each align code. Checking it in all three looks catches a stack that shifts children by the align code without subtracting their width. I write the expected edges as plain numbers in the tests and do not call the layout's own `alignedStart`, because otherwise the check would repeat the calculation it is supposed to verify.

The picture name has to differ per look, or the last test to run would overwrite the others. The new names are `layout-labels-center` and `layout-labels-right`, next to the existing `layout-labels`. The check that `writePng` returns something non-empty stays and applies to each of them. The function also puts the picture name into a `SCOPED_TRACE`, because a failure is now reported at a line inside the shared function, and that line alone would not say which look was being drawn.

The font check moves into the function together with the rest of the body. `ASSERT_TRUE` returns from the enclosing function, which is allowed because that function returns `void`, and the tests do nothing after the call, so a missing font still ends each of them at that point. Every call builds its own `LabelRig`, so no control or parameter text is carried over from one look to the next.

The new tests should pin down the three edges of the narrow label, the constant edge of the wide one, and the existing size checks in every look. Text alignment should not influence where lines break, so `meta` should grow past 40 in the centred and right-aligned looks just as it does in the left one. I do not assert where individual glyphs land inside a label, because that depends on font metrics, and judging it is what the pictures are for. The opening comment of the file has to mention the three alignments, since it describes what is drawn.

@@ -1,5 +1,7 @@
 // A person's look at labels in a stack: a wrapped text, a shortened one, the preset information
-// grown to fit, and a spacer line, drawn with DejaVu Sans on a real offscreen context.
+// grown to fit, and a spacer line, drawn with DejaVu Sans on a real offscreen context. The same
+// stack is drawn three times, aligned to the left, centred and aligned to the right, each into a
+// picture of its own.
 #include "layout/AM_View_Label.h"
 
 #include "LabelRig.h"
@@ -7,11 +9,24 @@
 #include "layout/AM_LayoutSpacer.h"
 #include "layout/AM_LayoutStack.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace labelscreenshottest {
 
-TEST(AM_View_LabelScreenshot, AStackOfWrappedTruncatedAndMetaLabelsAndASpacer) {
+// One way to align the stack. The text alignment and the stack's align code are settings of their
+// own with separate enums, so each has its field.
+struct Look {
+    const char* picture;        // the name the picture is written under
+    std::int32_t textAlignment; // of the wrapped text and the preset information
+    std::int32_t stackAlign;    // where the stack places a child narrower than itself
+    float truncatedLeft;        // the left edge the 80-unit label gets from stackAlign
+};
+
+// Builds the stack in the given look, draws it, checks sizes and positions and writes the picture.
+static void drawLabelStack(const Look& look) {
+    // The tests share these lines, so a failure has to say which picture it belongs to.
+    SCOPED_TRACE(look.picture);
     // The texts are measured and wrapped with this font, so without it the sizes checked below
     // would mean nothing.
     ASSERT_TRUE(klabel::FallbackFont::available())
@@ -30,7 +45,7 @@
     stack->setColour(rule, 1);
     stack->setMargins(8, 8);
     stack->setSpacing(6);
-    stack->setAlign(AM_Layout::Stack::kAlignMin);
+    stack->setAlign(look.stackAlign);
 
     // Gives each control the band as background and the ink only where a second colour slot
     // exists.
@@ -43,7 +58,7 @@
     // 224 is the stack's width of 240 less a margin of 8 on either side.
     auto* wrapped = new AM_View_Label(vm, {0, 0, 224, 40});
     add(wrapped);
-    wrapped->setTextAlignment(AM_FontControl::kAlignLeft);
+    wrapped->setTextAlignment(look.textAlignment);
     wrapped->connectParameterPort(0, r.rig.param("Txt", "Long"));
     r.setText("Txt", "Long",
               "A bound text of up to a hundred characters draws wrapped over the lines it needs.");
@@ -69,7 +84,7 @@
     r.setText("PCore", "MetaCat", "Pad");
     auto* meta = new AM_View_Label(vm, {0, 0, 224, 12});
     add(meta);
-    meta->setTextAlignment(AM_FontControl::kAlignLeft);
+    meta->setTextAlignment(look.textAlignment);
     // Set last, once the four preset texts are in place and the label belongs to the stack.
     meta->readProperty("metaDisplay", 0, "yes");
 
@@ -94,7 +109,34 @@
     // It started 12 high, so more than 40 shows that it grew by several lines.
     EXPECT_GT(meta->getBounds().height, 40.0f);
     EXPECT_FLOAT_EQ(spacer->getBounds().width, 224.0f) << "flexible across the stack";
-    EXPECT_FALSE(ktest::writePng("layout-labels", context).empty());
+    // Only a child narrower than the room between the margins moves with the align code. The
+    // wrapped label fills that room, so it starts at the margin of 8 in every look.
+    EXPECT_FLOAT_EQ(truncated->getBounds().x, look.truncatedLeft);
+    EXPECT_FLOAT_EQ(wrapped->getBounds().x, 8.0f);
+    EXPECT_FALSE(ktest::writePng(look.picture, context).empty());
+}
+
+TEST(AM_View_LabelScreenshot, AStackOfWrappedTruncatedAndMetaLabelsAndASpacer) {
+    drawLabelStack({.picture = "layout-labels",
+                    .textAlignment = AM_FontControl::kAlignLeft,
+                    .stackAlign = AM_Layout::Stack::kAlignMin,
+                    .truncatedLeft = 8.0f});
+}
+
+TEST(AM_View_LabelScreenshot, TheSameStackCentred) {
+    // Half of the free 224 - 80 = 144 lies to the left of the label, after the margin of 8.
+    drawLabelStack({.picture = "layout-labels-center",
+                    .textAlignment = AM_FontControl::kAlignCenter,
+                    .stackAlign = AM_Layout::Stack::kAlignCenter,
+                    .truncatedLeft = 80.0f});
+}
+
+TEST(AM_View_LabelScreenshot, TheSameStackAlignedToTheRight) {
+    // All of the free 144 lies to the left of the label, after the margin of 8.
+    drawLabelStack({.picture = "layout-labels-right",
+                    .textAlignment = AM_FontControl::kAlignRight,
+                    .stackAlign = AM_Layout::Stack::kAlignMax,
+                    .truncatedLeft = 152.0f});
 }
 
 } // namespace labelscreenshottest
